The rule for which Code rows the browse list shows is spelled out separately in the plain queries for its pages, its scroll thumb and its seek to a share of the file. State it once, so these comparisons cannot drift apart; the SQL that runs must stay the same.

The constructor of PlainSide builds its page queries from a local string, cols, which holds both the column list and the condition that Code or CodeType is not blank. Because cols is local, the thumb and seek benchmarks cannot reach it, even though both already create a PlainSide. The statement before therefore repeats the condition in its count, and the statement at repeats the column list as well as the condition. If the list's filter or columns change and one copy is missed, the plain side reads different rows from the list, and the reported ratio loses its meaning without any error.

I want the shared text to live in PlainSide, since that struct already stands for the plain queries of the list's rows. One string is not enough, because the count needs the condition but not the columns. So I use two static members: keyed holds the FROM clause with the condition, and cols puts the column list in front of keyed. Keeping the name cols means that the prepare calls in the constructor need no change. Making at and before further prepared members of PlainSide would also remove the copies, but then every benchmark that creates a PlainSide would prepare statements it does not use.

cols is initialised from keyed, so keyed has to be declared first. Both are ready before main starts, and the statements that use them are only built inside benchmark functions. The trailing blank in keyed matters, because each user appends AND or ORDER BY directly after it.

The resulting SQL is the same as today. For the thumb, "SELECT count(*) " followed by keyed and the AND part gives SELECT count(*) FROM records WHERE (Code <> '' OR CodeType <> '') AND (_fold_Code, _fold_CodeType, rowid) < (?, ?, ?), exactly the present literal. For the seek, cols followed by the ordering still ends in LIMIT 200 OFFSET ?, with one parameter to bind. A check should pin down that both statements still prepare and that their text is identical, since a wrong condition would probably show up only as a skewed time.

@@ -68,10 +68,14 @@
     bench::PlainSqlite db;
     std::unique_ptr<bench::Statement> first, atOrAfter, before, after;
 
+    // The rows of the list: its key leaves out those with code and type both blank.
+    inline static const QByteArray keyed = "FROM records WHERE (Code <> '' OR CodeType <> '') ";
+    // ... read with the columns of a page.
+    inline static const QByteArray cols =
+        "SELECT rowid, CodeID, Code, CodeType, Description, TotalAmount " + keyed;
+
     explicit PlainSide(const QString& path) : db(path)
     {
-        const QByteArray cols = "SELECT rowid, CodeID, Code, CodeType, Description, TotalAmount "
-                                "FROM records WHERE (Code <> '' OR CodeType <> '') ";
         first = db.prepare(cols + "ORDER BY _fold_Code, _fold_CodeType, rowid LIMIT 100");
         atOrAfter = db.prepare(
             cols + "AND (_fold_Code) >= (?) ORDER BY _fold_Code, _fold_CodeType, rowid LIMIT 100");
@@ -169,8 +173,8 @@
     BrowseSide side;
     PlainSide plain(folder.path());
     bench::Statement before(plain.db,
-                            "SELECT count(*) FROM records WHERE (Code <> '' OR CodeType <> '') "
-                            "AND (_fold_Code, _fold_CodeType, rowid) < (?, ?, ?)");
+                            "SELECT count(*) " + PlainSide::keyed +
+                                "AND (_fold_Code, _fold_CodeType, rowid) < (?, ?, ?)");
     side.model.resetAt({QStringLiteral("M")});
     const int row = side.model.rowCount() / 2;
     const Record r = side.model.recordAt(row);
@@ -197,9 +201,8 @@
     BrowseSide side;
     PlainSide plain(folder.path());
     bench::Statement at(plain.db,
-                        "SELECT rowid, CodeID, Code, CodeType, Description, TotalAmount FROM "
-                        "records WHERE (Code <> '' OR CodeType <> '') ORDER BY _fold_Code, "
-                        "_fold_CodeType, rowid LIMIT 200 OFFSET ?");
+                        PlainSide::cols +
+                            "ORDER BY _fold_Code, _fold_CodeType, rowid LIMIT 200 OFFSET ?");
     const double shares[] = {0.25, 0.5, 0.75};
     int i = 0;
     double share = 0;
